The double-buffered polyline benchmark has nothing to compare with: its time says how long a frame takes, not whether that is good. The label benchmark already runs beside cairo, and the polyline paint should too, with cairo drawing the same polylines, colours and widths into a 565 image and copying it onto another.

For the comparison to be fair, the two must paint identical work. Today the points drift from one iteration to the next and are recomputed inside the timed loop. Each iteration should paint the same frame, prepared beforehand, and both benchmarks should report polylines per second.

The opening comment states the gap itself: it lists the double-buffered paint of polylines among the benchmarks "without a peer". A frame time with no reference only helps when it is compared with an earlier run of the same benchmark on the same machine. Labels do have a reference, because cairo_show_text draws the ones the engine draws. Polylines are just as easy to express in cairo, so this gap can be closed with the library the benchmark already links.

Before a second benchmark can draw the same thing, the present workload has to hold still, and it does not. BM_DoubleBufferedPolylines builds puntos once, before the timed loop, and then moves every point by 7 in x and 5 in y before each polyline. The vector is never reset, so every iteration starts where the last one stopped. The painted frame therefore depends on the iteration number.

The first point shows the drift. It starts at (0, 0), so the first polyline of the first iteration begins at (7, 5). After 100 polylines that point is at 700 % 480 = 220 and 500. The first polyline of the second iteration therefore begins at (227, 505), not at (7, 5). With these steps and this 480 by 640 window, the frames repeat only after 96 iterations.

In a lone benchmark that drift averages out reasonably well. Between two benchmarks it is a flaw, because the library picks an iteration count for each one separately. Suppose one runs 40 iterations and the other 300: they average over different sets of frames. Since the coordinates wrap at the window edges, segment lengths change from frame to frame, and so does the number of pixels to fill.

There is a second, smaller distortion. Moving the points happens inside the timed loop, which means 2,000 point updates per frame, each with two remainders. That is arithmetic of the benchmark, not of the drawing context. It is probably small beside the painting, but a comparison should not charge it to either side.

So I compute the frame once, before the timing starts. Polilineas returns 100 entries, each holding a colour, a width and its 20 points, made by the same formulas as now. Under the new lines the first polyline begins at (7, 5) in colour (0, 255, 128) with width 1 in every iteration, and the last one begins at (220, 500) in colour (198, 156, 128), also with width 1. This is exactly the frame the first iteration paints today, so the scene keeps its character and only the drift goes.

I considered resetting puntos at the top of each iteration instead. That would fix the frame, but it would leave the point arithmetic in the timed region and would need the same generation code in both benchmarks. Two copies of a formula can drift apart unnoticed, and then the comparison would be wrong without any sign of it. A single function that feeds both loops avoids that. The window size and the polyline count become constants for the same reason.

On the cairo side I want the same structure as the engine's double buffer: draw into one 565 surface, then copy the whole of it onto a second one that stands for the window. Timing only the strokes would leave out the copy that EndPaintDBuffer makes and would flatter cairo. The copy uses CAIRO_OPERATOR_SOURCE, so it replaces the pixels and does no blending. Both surfaces are flushed inside the loop, so pending work falls within the timing.

The stroke settings follow the platform's pen. The drawing service documents wider pens as solid with round caps and joins, and lines up to one pixel wide as one pixel per step along the major axis. I therefore select round caps, round joins and CAIRO_ANTIALIAS_NONE; cairo's default smoothing would be work the engine does not do here. The points are shifted by 0.5 because cairo's integer coordinates lie on pixel corners, and a one-pixel line should run through pixel centres.

The two pictures will still not match pixel for pixel. The platform leaves out the last point of a thin polyline, while cairo's round cap covers it, and the two rasterisers may settle ties at edges differently. That amounts to a few pixels per polyline in a frame of long segments, so it should not matter for the timing. Because of this I do not add a check that the two surfaces are equal, which would fail for reasons unrelated to speed.

The new benchmark needs two surfaces with a context each, and the label benchmark already creates and destroys such a pair by hand. I put the pair into a small struct, LienzoCairo, whose destructor frees both, and use it in both places. The surface is declared before the context, because the context is created from it and members are initialised in declaration order. Copying is deleted, since a copy would free the same handles twice. In the label benchmark the local cr stays, so its drawing calls remain as they are and only the flush has to name the surface differently.

The path handling relies on two cairo rules. A cairo_line_to with no current point acts as a cairo_move_to, and cairo_stroke clears the path when it is done. Every polyline therefore starts fresh, without a separate call for its first point. The colour bytes are divided by 255.0 because cairo takes components from 0 to 1, so 128 becomes about 0.502.

Both polyline benchmarks set their items to iterations times 100, so the report gives polylines per second next to the frame time. The name BM_DoubleBufferedPolylines stays, so a filter that selects it still works. Its figures do change meaning slightly: they cover one fixed frame and no longer include the point updates. Results saved from before should not be read as a like-for-like series, and the first run afterwards should be taken as the new baseline.

There is no assertion to write, but some things are worth checking by hand. Both polyline benchmarks should appear in the output with an items-per-second figure, and the time per frame should not depend on how many iterations are requested. The label benchmark on cairo should stay within its usual noise, since only the ownership of its surface and context changes. The opening comment also has to follow, because after this only the table measure of skin text is left without a peer.

@@ -1,6 +1,7 @@
 // The drawing context beside cairo: labels into a 565 back buffer (half of them refused as
-// overlapping) against cairo_show_text of the labels drawn; without a peer, the table measure
-// of skin text and a double-buffered paint of polylines.
+// overlapping) against cairo_show_text of the labels drawn; a double-buffered paint of polylines
+// against the same polylines stroked by cairo into one 565 image and copied onto another;
+// without a peer, the table measure of skin text.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,6 +18,10 @@
 constexpr int kAncho = 800;
 constexpr int kAlto = 480;
 constexpr int kEtiquetas = 2000;
+// The window of the polyline benchmarks, and the polylines of its frame.
+constexpr int kAnchoVentana = 480;
+constexpr int kAltoVentana = 640;
+constexpr int kPolilineas = 100;
 // Arial 11 is a cell of 11 pixels; Liberation Sans' em is 2048 / (1854 + 434) of its cell.
 constexpr double kEmCairo = 11.0 * 2048.0 / (1854.0 + 434.0);
 
@@ -35,6 +40,24 @@
 
 private:
     int ancho, alto;
+};
+
+// A 565 image and a cairo context drawing on it, freed together.
+struct LienzoCairo {
+    LienzoCairo(int w, int h)
+        : s(cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, w, h)), cr(cairo_create(s))
+    {
+    }
+    LienzoCairo(const LienzoCairo&) = delete;
+    LienzoCairo& operator=(const LienzoCairo&) = delete;
+    ~LienzoCairo()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+    }
+
+    cairo_surface_t* s;
+    cairo_t* cr;
 };
 
 // One label: its text and top-left corner.
@@ -62,6 +85,27 @@
     return lista;
 }
 
+// One polyline: its pen and its points.
+struct Polilinea {
+    TColorIG color;
+    int grosor;
+    std::vector<plat::POINT> puntos;
+};
+
+// The frame both polyline benchmarks paint: 100 polylines of 20 points, each one the previous
+// moved by (7, 5) and wrapped at the window's edges, in pens 1 to 3 pixels wide.
+std::vector<Polilinea> Polilineas()
+{
+    std::vector<plat::POINT> puntos;
+    for (int i = 0; i < 20; ++i) puntos.push_back({(i * 37) % kAnchoVentana, (i * 71) % kAltoVentana});
+    std::vector<Polilinea> lista;
+    for (int l = 0; l < kPolilineas; ++l) {
+        for (plat::POINT& p : puntos) p = {(p.x + 7) % kAnchoVentana, (p.y + 5) % kAltoVentana};
+        lista.push_back({TColorIG(l * 2, 255 - l, 128), 1 + l % 3, puntos});
+    }
+    return lista;
+}
+
 void BM_TextOutLabels(benchmark::State& state)
 {
     IDCBanco dc(kAncho, kAlto);
@@ -89,8 +133,8 @@
     for (size_t i = 0; i < lista.size(); i += 2) dibujadas.push_back(lista[i]);
     dc.EndPaint();
 
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kAncho, kAlto);
-    cairo_t* cr = cairo_create(s);
+    LienzoCairo lienzo(kAncho, kAlto);
+    cairo_t* cr = lienzo.cr;
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kEmCairo);
     cairo_font_options_t* o = cairo_font_options_create();
@@ -104,12 +148,10 @@
             cairo_move_to(cr, e.x, e.y + fe.ascent);
             cairo_show_text(cr, e.texto.c_str());
         }
-        cairo_surface_flush(s);
+        cairo_surface_flush(lienzo.s);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dibujadas.size()));
     cairo_font_options_destroy(o);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
 }
 BENCHMARK(BM_CairoShowTextLabels)->Unit(benchmark::kMillisecond);
 
@@ -126,24 +168,51 @@
 
 void BM_DoubleBufferedPolylines(benchmark::State& state)
 {
-    constexpr int w = 480, h = 640;
-    plat::HWND ventana = plat::CreateHeadlessWindow(w, h);
-    IDCBanco dc(w, h);
+    const std::vector<Polilinea> cuadro = Polilineas();
+    plat::HWND ventana = plat::CreateHeadlessWindow(kAnchoVentana, kAltoVentana);
+    IDCBanco dc(kAnchoVentana, kAltoVentana);
     dc.Set_hDC_WIN(ventana);
-    std::vector<plat::POINT> puntos;
-    for (int i = 0; i < 20; ++i) puntos.push_back({(i * 37) % w, (i * 71) % h});
     for (auto _ : state) {
         dc.BeginPaintDBuffer(dc.Obten_hdc(), ventana, 1);
-        for (int l = 0; l < 100; ++l) {
-            dc.SetPen(TColorIG(l * 2, 255 - l, 128), 1 + l % 3, 0);
-            for (plat::POINT& p : puntos) p = {(p.x + 7) % w, (p.y + 5) % h};
-            plat::Polyline(dc.Obten_hdc(), puntos.data(), static_cast<int>(puntos.size()));
+        for (const Polilinea& l : cuadro) {
+            dc.SetPen(l.color, l.grosor, 0);
+            plat::Polyline(dc.Obten_hdc(), l.puntos.data(), static_cast<int>(l.puntos.size()));
         }
         dc.EndPaintDBuffer();
     }
+    state.SetItemsProcessed(state.iterations() * kPolilineas);
     dc.Cerrar();
     plat::DestroyWindow(ventana);
 }
 BENCHMARK(BM_DoubleBufferedPolylines)->Unit(benchmark::kMillisecond);
 
+void BM_CairoDoubleBufferedPolylines(benchmark::State& state)
+{
+    const std::vector<Polilinea> cuadro = Polilineas();
+    LienzoCairo ventana(kAnchoVentana, kAltoVentana);
+    LienzoCairo fondo(kAnchoVentana, kAltoVentana);
+    // The platform's pens: no smoothing, round caps and joins.
+    cairo_t* cr = fondo.cr;
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The back buffer replaces the window's pixels, without blending.
+    cairo_set_operator(ventana.cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(ventana.cr, fondo.s, 0, 0);
+    for (auto _ : state) {
+        for (const Polilinea& l : cuadro) {
+            cairo_set_source_rgb(cr, l.color.Red() / 255.0, l.color.Green() / 255.0, l.color.Blue() / 255.0);
+            cairo_set_line_width(cr, l.grosor);
+            // Through the pixels' centres; the first point of a path only moves there.
+            for (const plat::POINT& p : l.puntos) cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(fondo.s);
+        cairo_paint(ventana.cr);
+        cairo_surface_flush(ventana.s);
+    }
+    state.SetItemsProcessed(state.iterations() * kPolilineas);
+}
+BENCHMARK(BM_CairoDoubleBufferedPolylines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
